The sites command cannot tell "nothing pushed" from "could not look". A profile directory that cannot be opened shows "-" as its last push day, and a log for today that exists but cannot be read shows whatever was counted so far, with no hint in either case. If reading a directory fails part way, an exception ends the whole listing. Whoever checks the sites needs to know which figures to distrust. Please have each such failure reported on stderr, naming the profile, the path and the reason, while the listing carries on. The tab-separated lines and the exit status rules stay as they are.

RunSitesCommand prints two figures for each profile, the last push day and today's count, and both come from reading the file system. Either read can fail, and the present code handles those failures by saying nothing or, in one case, by throwing. The output therefore looks equally confident whether the figures are right or not.

The last push day comes from LastPushDay, which creates a directory_iterator with a std::error_code. If the directory cannot be opened, the iterator is already at its end, the loop does nothing and the function returns "-". The error code does hold the reason, but it is a local variable that nobody reads. "-" is also the answer for a profile that has never pushed anything, so the two situations look the same.

There is a second weakness in the same loop. The std::error_code only covers the construction of the iterator. A range-based for advances with operator++, which has no error parameter and throws std::filesystem::filesystem_error when reading the next entry fails. Neither LastPushDay nor RunSitesCommand catches it, so one damaged directory ends the listing for all the profiles after it.

Today's count has a similar problem. ForEachDailyLogEntry returns false and can supply a reason when the log is there but cannot be read, and the present call ignores the result and does not ask for the reason. The comment above the call says so openly. That contract also helps me: a missing log is not a failure, it simply has no entries, so a profile without pushes today must not cause a warning.

The warnings go to stderr and not into the line. The line has four tab-separated fields, and scripts may well cut it by column. A fifth field, or a "?" in place of the count, would change what they parse. Keeping stdout as it is and using stderr for the doubt serves a person at a terminal and a cron job alike. PrintLine already takes the stream as a parameter, so no new way of writing is needed.

I also leave the exit status alone. Today status 1 means that a line could not be written to the output, and a partly unreadable profile gives 0. Turning an unreadable log into a failing status would mix two different conditions and could break a caller that treats non-zero as "no listing". A warning that cannot itself be written is dropped for the same reason: it says nothing about whether the listing arrived.

To make this readable I separate reading from printing. ReadSiteFigures collects the last day, the count and a list of problems in a SiteFigures value, and RunSitesCommand formats the first two and hands the problems to WarnOfProblems. Printing the warnings from inside LastPushDay would be shorter, but they would then appear before the line they qualify, and that function would need to know the profile's name. With the problems collected, each warning follows its own profile's line.

LastPushDay gets the std::error_code as an out parameter. I considered returning an empty result on failure, but that throws away dates that were found before a read error, and an old date with a warning is more useful than "-". So the function still returns the newest date it saw, and the caller decides what the error means. The loop now advances with increment(error) and tests the error before comparing with the end iterator, which closes the path that throws today. The continue for unrelated file names still works, because in a plain for statement it goes on to the increment expression.

Take a profile in folder "shop" whose newest log name is dated 2026-03-05, and suppose today's log yields 40 entries before a read error. The present code prints "shop", the site, "2026-03-05" and "40", and nothing more. The new code prints exactly the same line. It then writes to stderr a line that starts with "warning: shop: cannot read", followed by the log's path, the reason in parentheses and "today's count may be too low".

Now take the first profile, whose directory opens and delivers log names for 2026-03-04 and 2026-03-01 before the next read fails. At present the exception leaves RunSitesCommand and no line is printed for this profile or any later one. With the new loop, LastPushDay returns "2026-03-04" with the error set, the "." line is printed with that date, a "warning: .: cannot list" line follows on stderr, and the loop goes on to the next profile. If the directory cannot be opened at all, the date remains "-" as today, but the warning now says why.

The two failures are independent, so both are always tried. A directory without read permission but with search permission cannot be listed, yet a file in it can still be opened by name. In that case the count for today is sound and only the last push day deserves a warning. If both reads fail, the profile gets two warnings, since each names a different path and a different figure.

The warnings contain text from outside, so the paths and reasons pass through PrintableUtf8 just as the folder does in the line. I also move the choice between "." and the folder name into SiteLabel, so that a warning uses the same name as the first field of the line and the two can be matched. One point still has to be checked: the reason from ForEachDailyLogEntry is a std::string and not a Text, so it is probably UTF-8 or plain ASCII. If it turned out to be GBK, non-ASCII characters in it could come out garbled or as question marks, but the profile and the path would remain readable.

The signature of RunSitesCommand does not change, so main.cpp goes on passing the run directory, stdout and the time. The tests capture the stream passed as out, and since the warnings never go there, the captured text is the same as before. Today's log is still counted entry by entry through the callback and never held in memory; the counter just lives in SiteFigures instead of a local variable.

A test should pin down that the output and the diagnosis stay separate. Making today's log path a directory is a convenient case, because ForEachDailyLogEntry refuses anything that is not a regular file: the captured line should show a count of 0, the status should be 0, and stderr should name the profile and the path. A second test should confirm that a profile with no log for today causes no warning. With two profiles, the one after the unreadable one must still be listed. A read error in the middle of a directory is hard to provoke in a test, so that path rests on the documented behaviour of increment with an error code.

@@ -3,10 +3,16 @@
  * alone. ParseProfileCommand then fills a ProfileCommand and checks --days, and
  * ChosenProfileDirectory maps --profile to a directory. RunSitesCommand prints one line per
  * profile, counting today's pushes and taking the last push day from the daily log file names.
+ * What could not be read for a profile is reported on stderr, after that profile's line.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/push_history_days.h"
 #include "app/run_files.h"
@@ -22,19 +28,48 @@
 // Daily log names are a ten-character date followed by this suffix.
 constexpr std::string_view kLogSuffix = "推送成功日志.txt";
 
-// The newest "yyyy-MM-dd" of the daily logs in `directory`; "-" for none.
-std::string LastPushDay(const std::string& directory) {
+// The newest "yyyy-MM-dd" of the daily logs in `directory`; "-" for none. When the directory cannot
+// be listed to its end, `error` is set and the result covers the entries seen before that.
+std::string LastPushDay(const std::string& directory, std::error_code& error) {
   // Empty until a date is found. Dates in yyyy-MM-dd form compare as strings in date order.
   std::string last;
-  std::error_code error;
-  // A directory that cannot be listed yields no entries, so it reads as "-".
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    const std::string name = entry.path().filename().string();
+  // A directory that cannot be opened yields no entries, so it reads as "-". The loop advances with
+  // increment(error) because the ++ of a range-based for throws when a later read fails.
+  std::filesystem::directory_iterator entry(directory, error);
+  for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.size() != 10 + kLogSuffix.size() || !name.ends_with(kLogSuffix)) continue;
     // Only a real day counts: "zzzzzzzzzz推送成功日志.txt" sorts after every date.
     if (const auto day = DailyLogDate(name)) last = std::max(last, *day);
   }
   return last.empty() ? "-" : last;
+}
+
+// What the line of one profile shows, and why it may be wrong.
+struct SiteFigures {
+  std::string lastDay;                // "yyyy-MM-dd", or "-" for none
+  std::size_t today = 0;              // the entries read from today's log
+  std::vector<std::string> problems;  // printable UTF-8, one for each read that failed
+};
+
+// Reads both figures of `profile`. They fail independently: today's log may open by name in a
+// directory that cannot be listed.
+SiteFigures ReadSiteFigures(const SiteProfile& profile, double now) {
+  SiteFigures figures;
+  std::error_code error;
+  figures.lastDay = LastPushDay(profile.directory, error);
+  if (error) {
+    figures.problems.push_back("cannot list " + PrintableUtf8(profile.directory) + " (" +
+                               PrintableUtf8(error.message()) + "): the last push day may be missing or too old");
+  }
+  const std::string log = PushHistoryDays::LogDays(profile.directory, now, 1).front().path;
+  std::string whyNot;
+  // Counted as read: today's log is never held. A missing log is no failure, it has no entries.
+  if (!ForEachDailyLogEntry(log, [&figures](std::string_view) { ++figures.today; }, &whyNot)) {
+    figures.problems.push_back("cannot read " + PrintableUtf8(log) + " (" + PrintableUtf8(whyNot) +
+                               "): today's count may be too low");
+  }
+  return figures;
 }
 
 // "--name=value" or "--name value".
@@ -46,6 +81,20 @@
   if (inlineValue) return std::string(*inlineValue);
   if (i + 1 < argc) return std::string(argv[++i]);
   return std::nullopt;
+}
+
+// The name of a profile in the listing and its warnings: "." for the first one, because it is the
+// run directory itself, else its folder.
+std::string SiteLabel(const SiteProfile& profile) {
+  return profile.first() ? std::string(".") : PrintableUtf8(profile.folder);
+}
+
+// Writes the problems to stderr, which keeps the tab-separated lines clean for scripts. A warning
+// that cannot be written is dropped: the listing itself has not failed.
+void WarnOfProblems(const SiteProfile& profile, const SiteFigures& figures) {
+  for (const std::string& problem : figures.problems) {
+    PrintLine(stderr, "warning: " + SiteLabel(profile) + ": " + problem);
+  }
 }
 
 }  // namespace
@@ -110,21 +159,16 @@
 
 int RunSitesCommand(const std::string& runDirectory, std::FILE* out, double now) {
   for (const SiteProfile& profile : ListSiteProfiles(runDirectory)) {
-    // Counted as read: today's log is never held.
-    std::size_t today = 0;
-    // The result of ForEachDailyLogEntry is ignored, so a log that cannot be read is not reported
-    // here. The line shows whatever was counted.
-    ForEachDailyLogEntry(PushHistoryDays::LogDays(profile.directory, now, 1).front().path,
-                         [&today](std::string_view) { ++today; });
-    // The first profile prints as "." because it is the run directory itself. The folder and the
-    // site pass through PrintableUtf8 and ForTerminal so that their text reaches the terminal
-    // without its control characters.
-    const std::string line = (profile.first() ? std::string(".") : PrintableUtf8(profile.folder)) + "\t" +
-                             ForTerminal(profile.site) + "\t" + LastPushDay(profile.directory) + "\t" +
-                             std::to_string(today);
+    // The line shows whatever could be read, in the same form with or without problems.
+    const SiteFigures figures = ReadSiteFigures(profile, now);
+    // The folder and the site pass through PrintableUtf8 (in SiteLabel) and ForTerminal so that
+    // their text reaches the terminal without its control characters.
+    const std::string line = SiteLabel(profile) + "\t" + ForTerminal(profile.site) + "\t" + figures.lastDay +
+                             "\t" + std::to_string(figures.today);
     // A failed write ends the listing at once with status 1. With SIGPIPE ignored, "| head" ends
     // it this way.
     if (!PrintLine(out, line)) return 1;
+    WarnOfProblems(profile, figures);
   }
   return 0;
 }
